A minisign public key or signature file that an editor saved with a UTF-8 byte order mark at its start is refused as not being a minisign file, although its content is intact. Such files should be accepted, so that a harmless re-save does not break updates.

`file_text` decodes the outer Base64 and returns the decoded bytes as they are. Some editors put the three bytes EF BB BF before UTF-8 text when they save it, and those bytes then become part of the first line. That line should begin with `kUntrusted`, so the prefix comparison in the parsers, which probably uses `starts_with`, cannot succeed. The updater treats a public key that does not parse as an invalid configuration, so an invisible mark is enough to make a correct key unusable.

I drop the mark in `file_text`, because the public key and the signature both get their text there and one place then serves both. Making `kUntrusted` optional or searching for it further along the line would also admit other leading bytes, which I do not want. Removing the mark in `lines_of` would work too, but that function is about line ends, whereas the mark belongs to the file as a whole.

Take a file whose text begins with "untrusted comment: x". With the mark, its Base64 is the usual Base64 preceded by "77u/", since three bytes make exactly four symbols. Today `file_text` returns a string that begins with EF BB BF. With the change it returns a string that begins with "untrusted comment: x", the same as for the unmarked file. A file without the mark gives the same string as before.

Only one mark at the very start goes; a second one, or one later in the text, stays and is still part of its line. The signed bytes are not affected, because the mark stands before the untrusted comment, which no signature covers. The length limit still counts the Base64 as given, mark included. A test should put the mark before a valid key file and before a valid signature file and expect both to be accepted, and should expect a refusal when the mark is doubled.

@@ -17,6 +17,8 @@
 namespace vrel::updater {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space belongs to the prefix: what follows it is the signed text, so the cut must
 // fall exactly here.
@@ -45,11 +47,17 @@
   return lines;
 }
 
+// The text of a file given as Base64, without the byte order mark that an
+// editor may have put at its start. The mark stands before the untrusted
+// comment, which no signature covers, so dropping it leaves the signed bytes
+// as they are. Only one mark is dropped, and only at the very start.
 Result<std::string, std::string> file_text(std::string_view base64_file, const char* what) {
   if (base64_file.size() > kMaxFileText) return unexpected(std::string(what) + " is too long");
   auto bytes = decode_strict_base64(base64_file);
   if (!bytes) return unexpected(std::string(what) + " is not Base64");
-  return std::string(bytes->begin(), bytes->end());
+  std::string text(bytes->begin(), bytes->end());
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 struct PkeyFree {
